When the configuration text is read, each known member is spelled out in up to three places: in the list of allowed names, in the call that reads it, and in a separate check of its type. These can drift apart. A newly read setting without its type check loses a mistyped value on the next save while the file still counts as fully read. Reading a member and accounting for its loss should be one step, with each name stated once in the reader. The values read and the returned result must stay as they are.

readConfigText does two jobs at once. It fills the table, the interval and the options, and it works out `whole`, which tells the caller whether a save would lose anything that the text held. The second job is woven through the first by hand, as a series of statements of the form `whole = ... && whole`.

For a root member such as "period", three things have to agree. The name stands in the list given to knowsEveryMember, it stands again in root.getObject, and it stands a third time in root.value().find inside the isNothingOr call. The tasks repeat the pattern for "enable", "condition" and "action". The members of conditions and actions appear once in the list given to itemReadsWhole and once more in the getText calls.

Nothing ties these places together. If somebody adds a setting, puts its name into the list and reads it, but forgets isNothingOr, a value of the wrong type is ignored while `whole` stays true. That is the dangerous direction, because the next save then drops the value and the caller has been told that nothing was lost. The opposite slip, reading a member without listing it, marks good files as not fully read.

The members handled today are all accounted for, so I am not repairing a wrong result. The weakness is that correctness depends on keeping parallel lists in step, in exactly the code that guards a user's file. I want the act of reading a member to be the act of accounting for it.

The shape I choose is a small class, ObjectReader, which holds one JsonDocument and a reference to `whole`. Its `take` returns a member evaluated once more, as getObject does, and applies the type rule at the same time. Its `getText` returns a member exactly as stored and applies the stricter rule for texts. A call to `finish` then checks that the object has no member that was not taken.

To detect unknown members I considered recording the taken names and comparing every member with them at the end. That needs a container for every condition and action, which is wasteful for a large table. Counting is enough: every `take` or `getText` adds the number of members that have the requested name, and `finish` compares the sum with the size of the object. As long as each name is taken once, the two numbers are equal exactly when every member has a known name. The class comment has to state that condition.

Another option is a shared table of names and types that drives both the check and the reading. I decide against it because the members go into fields of different types with different conversions: textToInt with a cast to an enum, collapseBackslashPairs, and a comparison with "true". A table would still need code for each member beside it, so the name would be stated twice again.

The two rules for a lossless member are not the same, and I must not merge them. A member read through getObject may be missing, null or undefined, or its evaluated form must have the expected type, so "5000" in quotes counts as a number. A member of a condition or an action is not evaluated, so only a string or null passes there. This is why the class has two methods instead of one with a flag.

Repeated names deserve care. itemReadsWhole looks at every member of an item, so if a tree ever held two members of one name, both would be checked. I keep that by letting `getText` walk all members of the name instead of asking `find` for one. `take` keeps using `find` for its type rule, as isNothingOr's callers do, and counts every member of that name, because knowsEveryMember accepts repeats too.

Values that are no object differ by level. At the root, blank text is harmless and anything else that is no object is a loss, and the initial value of `whole` already says so. A task, condition or action that is no object is always a loss. I put that check into the `element` lambda, which all three kinds pass through. For a value that is no object the reader sees an empty member range, so `finish` compares 0 with 0 and leaves `whole` alone.

Take an action `{"targetProcessName": "a.exe", "note": "x"}`. Today itemReadsWhole finds "note" outside its three names and `whole` becomes false, while the target name still reads as a.exe. With the reader, the three getText calls count 1 member, the object has 2, and `finish` sets `whole` to false. The action itself is the same.

Take a root `{"period": "2500", "notification": 1}`. Today the period evaluates to a number and passes, "notification" evaluates to a number where a Boolean is expected, and `whole` becomes false. With the reader, the `take` of "period" passes, the `take` of "notification" sets `whole` to false for the same reason, and `finish` counts 2 of 2. The interval is 2500 and notifications stay off, because the text 1 is not "true".

Some order has to be preserved. onInterval must still receive the interval before any task is read, so "period" is taken first and the tasks come after it. The three program settings are taken even when `options` is null, since the result has to cover them either way. `finish` on the root must run before `whole` is returned. That is also why I prefer an explicit call to doing the check in a destructor, which would run only after the return value has been copied.

The signature does not change, so callers are unaffected. The fuzz program already checks that saved text reads back as whole, which would expose a member that is written but not taken. Tests should pin down one unknown member at each level, one mistyped member for each of the two rules, null in place of a value, and an element that is no object. The walk per name makes the cost the number of members times the names taken, at most five, which is comparable to today's comparison of every member with its list.

@@ -1,8 +1,8 @@
 #include "core/config_format.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "core/json_document.h"
 #include "core/json_text.h"
@@ -74,22 +74,58 @@
     return inCharacters > stray;
 }
 
-// Whether an object has no member but the named ones: a save writes only those.
-bool knowsEveryMember(const JsonValue& object, std::initializer_list<std::string_view> names) {
-    if (!object.isObject()) {
-        return true;
-    }
-    return std::all_of(object.asObject().begin(), object.asObject().end(),
-                       [&](const JsonMember& member) {
-                           return std::find(names.begin(), names.end(), member.name) != names.end();
-                       });
-}
-
-// Whether a member is missing or null (nothing to lose), or, taken out as the reader takes it,
-// of the type the reader uses.
-bool isNothingOr(const JsonValue* member, const JsonDocument& taken, JsonValue::Type type) {
-    return member == nullptr || member->isNullish() || taken.value().type() == type;
-}
+// One object of the file while it is read. Taking a member notes in the same step whether a save
+// would keep it, so the members that are taken are also the ones that are known; finish() notes
+// whether any other is left. Each name may be taken only once.
+class ObjectReader {
+public:
+    // `whole` turns false, and stays so, once the object is found to hold what a save would lose.
+    ObjectReader(JsonDocument object, bool& whole) : m_object(std::move(object)), m_whole(whole) {}
+
+    // The member evaluated once more. Nothing is lost when it is missing or null, or when what it
+    // evaluates to is of the given type, the one the caller uses.
+    JsonDocument take(std::string_view name, JsonValue::Type type) {
+        JsonDocument taken = m_object.getObject(name);
+        const JsonValue* found = m_object.value().find(name);
+        keep(found == nullptr || found->isNullish() || taken.value().type() == type);
+        for (const JsonMember& member : members()) {
+            if (member.name == name) {
+                ++m_taken;
+            }
+        }
+        return taken;
+    }
+
+    // The member's text exactly as stored. Anything but a string reads as "", which loses it
+    // unless it is null.
+    std::string getText(std::string_view name) {
+        for (const JsonMember& member : members()) {
+            if (member.name == name) {
+                ++m_taken;
+                keep(member.value.isString() || member.value.isNull());
+            }
+        }
+        return m_object.getText(name);
+    }
+
+    // To be called once every known member has been taken: a save writes only those.
+    void finish() { keep(m_taken == members().size()); }
+
+private:
+    void keep(bool kept) { m_whole = kept && m_whole; }
+
+    // Empty for a value that is no object.
+    std::span<const JsonMember> members() const {
+        if (!m_object.value().isObject()) {
+            return {};
+        }
+        return m_object.value().asObject();
+    }
+
+    JsonDocument m_object;
+    bool& m_whole;
+    std::size_t m_taken = 0;  // how many members have a name that was taken
+};
 
 // The sample's tasks: conditions as (join, name, presence), actions as (folder as written in the
 // file, name, kind).
@@ -200,12 +236,9 @@
     root.parse(text);
     // Blank text holds nothing to lose; any other text that is no object holds what no table can.
     bool whole = root.value().isObject() || isBlankLiteral(text);
-    whole = knowsEveryMember(root.value(), {"period", "config", "notification", "detectImmediately",
-                                            "exitGraceSeconds"}) &&
-            whole;
-
-    const JsonDocument period = root.getObject("period");
-    whole = isNothingOr(root.value().find("period"), period, JsonValue::Type::Number) && whole;
+    ObjectReader rootReader(root, whole);
+
+    const JsonDocument period = rootReader.take("period", JsonValue::Type::Number);
     interval = textToInt(period.toText());
     if (interval <= 0) {
         interval = kDefaultInterval;
@@ -215,75 +248,47 @@
     }
 
     // Each task, condition and action is read as a document of its own and that once more, so a
-    // string element is evaluated twice.
-    const auto element = [](const JsonDocument& list, std::size_t index) {
-        return list.getElementObject(index).getObject("");
+    // string element is evaluated twice. One that is no object then holds what no table can.
+    const auto element = [&whole](const JsonDocument& list, std::size_t index) {
+        JsonDocument object = list.getElementObject(index).getObject("");
+        whole = object.value().isObject() && whole;
+        return ObjectReader(std::move(object), whole);
     };
-    // A list member: what it holds must be a list of objects with the given members.
-    const auto readsWhole = [&whole](const JsonValue& parent, std::string_view name,
-                                     const JsonDocument& list) {
-        whole = isNothingOr(parent.find(name), list, JsonValue::Type::Array) && whole;
-    };
-    const auto itemReadsWhole = [&whole](const JsonValue& item,
-                                         std::initializer_list<std::string_view> names) {
-        whole = item.isObject() && knowsEveryMember(item, names) && whole;
-        // Item members are read as texts exactly as stored: anything else reads as "".
-        if (item.isObject()) {
-            for (const JsonMember& member : item.asObject()) {
-                whole = (member.value.isString() || member.value.isNull()) && whole;
-            }
-        }
-    };
-    const JsonDocument config = root.getObject("config");
-    readsWhole(root.value(), "config", config);
+    const JsonDocument config = rootReader.take("config", JsonValue::Type::Array);
     for (std::int32_t i = 0; i < config.count(); ++i) {
-        const JsonDocument taskDoc = element(config, i);
-        const JsonValue& taskValue = taskDoc.value();
-        whole = taskValue.isObject() &&
-                knowsEveryMember(taskValue, {"enable", "condition", "action"}) && whole;
+        ObjectReader taskReader = element(config, i);
         Task task;
-        const JsonDocument enable = taskDoc.getObject("enable");
-        whole = isNothingOr(taskValue.find("enable"), enable, JsonValue::Type::Boolean) && whole;
+        const JsonDocument enable = taskReader.take("enable", JsonValue::Type::Boolean);
         task.enabled = asciiLower(enable.toText()) == "true";
-        const JsonDocument conditions = taskDoc.getObject("condition");
-        readsWhole(taskValue, "condition", conditions);
+        const JsonDocument conditions = taskReader.take("condition", JsonValue::Type::Array);
         task.conditions.reserve(conditions.count());
         for (std::int32_t j = 0; j < conditions.count(); ++j) {
-            const JsonDocument item = element(conditions, j);
-            itemReadsWhole(item.value(),
-                           {"conditionType", "conditionProcessName", "conditionProcessExist"});
+            ObjectReader item = element(conditions, j);
             Condition& condition = task.conditions.emplace_back();
             condition.join = static_cast<ConditionJoin>(textToInt(item.getText("conditionType")));
             condition.processName = item.getText("conditionProcessName");
             condition.presence =
                 static_cast<ProcessPresence>(textToInt(item.getText("conditionProcessExist")));
-        }
-        const JsonDocument actions = taskDoc.getObject("action");
-        readsWhole(taskValue, "action", actions);
+            item.finish();
+        }
+        const JsonDocument actions = taskReader.take("action", JsonValue::Type::Array);
         task.actions.reserve(actions.count());
         for (std::int32_t j = 0; j < actions.count(); ++j) {
-            const JsonDocument item = element(actions, j);
-            itemReadsWhole(item.value(),
-                           {"targetProcessPath", "targetProcessName", "targetAction"});
+            ObjectReader item = element(actions, j);
             Action& action = task.actions.emplace_back();
             action.targetPath = collapseBackslashPairs(item.getText("targetProcessPath"));
             action.targetName = item.getText("targetProcessName");
             action.kind = static_cast<ActionKind>(textToInt(item.getText("targetAction")));
-        }
+            item.finish();
+        }
+        taskReader.finish();
         table.append(std::move(task));
     }
     // The program's own settings, after the document's members.
-    const JsonDocument notification = root.getObject("notification");
-    whole =
-        isNothingOr(root.value().find("notification"), notification, JsonValue::Type::Boolean) &&
-        whole;
-    const JsonDocument immediate = root.getObject("detectImmediately");
-    whole =
-        isNothingOr(root.value().find("detectImmediately"), immediate, JsonValue::Type::Boolean) &&
-        whole;
-    const JsonDocument grace = root.getObject("exitGraceSeconds");
-    whole =
-        isNothingOr(root.value().find("exitGraceSeconds"), grace, JsonValue::Type::Number) && whole;
+    const JsonDocument notification = rootReader.take("notification", JsonValue::Type::Boolean);
+    const JsonDocument immediate = rootReader.take("detectImmediately", JsonValue::Type::Boolean);
+    const JsonDocument grace = rootReader.take("exitGraceSeconds", JsonValue::Type::Number);
+    rootReader.finish();
     if (options != nullptr) {
         *options = ConfigOptions{};
         options->notifications = asciiLower(notification.toText()) == "true";
